The 200 % skin test compares a picture button with its dense rendering only in its normal look. If a button drew its pointer-over, pressed or disabled look from the 100 % picture enlarged, the test would still pass. The same goes for a disabled picture put in place of the skin's own, which is how the start button shows the state of a run. Please have the test check these looks on the 200 % screen as well. Where the skin has no picture for a look, the normal picture is what the button should show.

The drawing test grabs a button, requires the grab to be `size * 2`, and compares it with the rendering of `skinName + "-normal.png"` at scale 2. It then makes sure that the 100 % picture enlarged would not have matched. That is a sound check, but it names the normal picture and nothing else, so it speaks for one look only.

A `TPictureButton` holds four pictures: normal, pointer-over, pressed and disabled. Each is its own `SkinPicture`, so each has to be picked for the device-pixel ratio when it is drawn. A mistake in one of the other three, such as drawing the base picture directly, would leave the normal look crisp and this test green. The user would see a button turn blurry as soon as the pointer reaches it.

I add a separate data-driven check, `looksDrawnSharp`, and leave `drawnSharp` with the checks it has. I could give `drawnSharp` a column for the look instead, but it also demands that the enlarged 100 % picture differs from what is shown. That demand is tied to the normal picture there, and I do not want to assume it for every other skin picture. The new check only states which rendering must appear.

Each look has to be reached the way the button reaches it in use. Pressed is `setDown(true)` and disabled is `setEnabled(false)`. Pointer-over has no setter, so I send the button a `QEnterEvent`, which needs its own include. Moving the real cursor would mean showing the window and depending on the platform plugin, whereas a sent event works on a button that is never shown. The button probably does no more with that event than remember the pointer and offer its hint.

The skin need not have a picture for every look. `setSkin` is documented to fall back to the normal picture when one is missing, so the expected file has to follow the same rule. `lookFile` returns the look's own picture if it exists and the normal one otherwise. Hard-coding which files the skin has today would make the test fail when someone drops a redundant picture, although the button would behave as promised.

The weakness of comparing with real skin pictures is that two looks may be alike, or one may fall back to the normal picture. In that case a match does not prove that the right look was chosen. For the disabled look I can close that gap, because `setDisabledPictureFile` takes any path. `replacedDisabledLookDrawnSharp` therefore paints its own pair in the temporary home folder: a red 172 by 98 picture, and a blue one of twice that size under the name `ScaledFile` gives for scale 2.

With that pair the outcome is unambiguous. On the 200 % screen the disabled button must be blue over its whole 344 by 196 pixel grab, and `differing` against the blue picture must be 0. If the button enlarged the 100 % picture, the grab would be red, and all 67424 pixels would be off. As the test stands now, that same fault passes, because no disabled button is ever grabbed and only the `-normal.png` rendering is compared.

The same check first grabs the button while it is still enabled and expects the normal rendering of `start`. This pins down that replacing the disabled picture affects only the disabled look. It matters because the start button reports the state of a run through that picture, and a replacement that leaked into the normal look would show a stale state once the button is enabled again.

For the rows of `looksDrawnSharp` I take the `tool-add` button at 63 by 61 and the `start` button at 172 by 98. Both get pointer-over and pressed rows, and only `start` gets a disabled row. For `start` with `pressed`, for example, the grab must be 344 by 196 and must equal the scale 2 rendering of `start-pressed.png`, or that of `start-normal.png` if the skin has no pressed picture. The size is compared first, so a grab made at the wrong ratio fails with a clear message rather than as a large pixel count.

The expression for the scale 2 rendering already stands in both the button check and the panel check, and the new checks would repeat it twice more. I put it into a small helper, `sharpRendering`, and let the existing two use it, so the scale of this test's screen is written once for the comparisons. Their expectations stay as they are: `drawnSharp` still loads the `-normal.png` rendering at scale 2, and `panelDrawnSharp` still loads that of `listpanel.png`. All of this rests on the public functions of the button and of `SkinPicture`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "testsupport.h"
 
+#include <QEnterEvent>
 #include <QtTest>
 #include <QtWidgets/QApplication>
 
@@ -33,6 +34,16 @@
                 n += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 6;
             }
         return n;
+    }
+
+    // The rendering of a picture made for this test's 200 % screen.
+    static QImage sharpRendering(const QString &file) { return QImage(SkinPicture::ScaledFile(file, 2)); }
+
+    // The picture a button shows for a look: the look's own, else the normal one.
+    static QString lookFile(const QString &skinName, const QString &look)
+    {
+        const QString own = skin(skinName + "-" + look + ".png");
+        return QFile::exists(own) ? own : skin(skinName + "-normal.png");
     }
 
     QTemporaryDir m_home;
@@ -103,11 +114,62 @@
         b.resize(size);
         const QImage shown = b.grab().toImage();
         QCOMPARE(shown.size(), size * 2);
-        const QImage sharp(SkinPicture::ScaledFile(skin(skinName + "-normal.png"), 2));
+        const QImage sharp = sharpRendering(skin(skinName + "-normal.png"));
         QCOMPARE(differing(shown, sharp), 0);
         // The 100 % picture enlarged would not match.
         const QImage enlarged = QImage(skin(skinName + "-normal.png")).scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(differing(shown, enlarged) > 0);
+    }
+
+    // So it does with the pointer over it, pressed and disabled.
+    void looksDrawnSharp_data()
+    {
+        QTest::addColumn<QString>("skinName");
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("add, pointer over") << "tool-add" << "hover" << QSize(63, 61);
+        QTest::newRow("add, pressed") << "tool-add" << "pressed" << QSize(63, 61);
+        QTest::newRow("start, pointer over") << "start" << "hover" << QSize(172, 98);
+        QTest::newRow("start, pressed") << "start" << "pressed" << QSize(172, 98);
+        QTest::newRow("start, disabled") << "start" << "disabled" << QSize(172, 98);
+    }
+    void looksDrawnSharp()
+    {
+        QFETCH(QString, skinName);
+        QFETCH(QString, look);
+        QFETCH(QSize, size);
+        TPictureButton b;
+        b.setSkin(skinName);
+        b.resize(size);
+        if (look == "hover") {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(&b, &enter);
+        }
+        b.setDown(look == "pressed");
+        b.setEnabled(look != "disabled");
+        const QImage shown = b.grab().toImage();
+        QCOMPARE(shown.size(), size * 2);
+        QCOMPARE(differing(shown, sharpRendering(lookFile(skinName, look))), 0);
+    }
+
+    // A disabled picture put in place of the skin's own is picked for the screen too. The two
+    // renderings differ in colour here, so the 100 % one enlarged cannot pass for the other.
+    void replacedDisabledLookDrawnSharp()
+    {
+        const QString file = m_home.path() + "/look.png";
+        QImage plain(172, 98, QImage::Format_RGB32);
+        plain.fill(Qt::red);
+        QVERIFY(plain.save(file));
+        QImage dense(plain.size() * 2, QImage::Format_RGB32);
+        dense.fill(Qt::blue);
+        QVERIFY(dense.save(SkinPicture::ScaledFile(file, 2)));
+        TPictureButton b;
+        b.setSkin("start");
+        b.setDisabledPictureFile(file);
+        b.resize(plain.size());
+        QCOMPARE(differing(b.grab().toImage(), sharpRendering(skin("start-normal.png"))), 0);
+        b.setEnabled(false);
+        QCOMPARE(differing(b.grab().toImage(), dense), 0);
     }
 
     void panelDrawnSharp()
@@ -115,7 +177,7 @@
         TImagePanel panel;
         panel.setPicture(skin("listpanel.png"));
         panel.resize(481, 338);
-        QCOMPARE(differing(panel.grab().toImage(), QImage(SkinPicture::ScaledFile(skin("listpanel.png"), 2))), 0);
+        QCOMPARE(differing(panel.grab().toImage(), sharpRendering(skin("listpanel.png"))), 0);
     }
 };
 
